The SceneService tests barely check what a load at a given position does to the scenes already listed there. In the lists they build, at most one scene ever sits at or after that position, so a service that unloaded only that scene, and not the ones behind it, would still pass. Please cover loads at the first, middle and last position of a longer list, a load past its end, and an empty name in the middle. The position tests should also compare the service's list with the scenes that are really open.

The rule I want to pin down is the one the SceneService header states: a load names a scene and a position, and everything from that position on is unloaded first. The word that matters is "everything". The present position tests build lists that are too short to tell it apart from "the scene at that position".

The test with the level at index two shows this well. After the level load the list is GameScene, LevelScene, and then an empty name is loaded at index 1. The only entry from index 1 on is LevelScene. A correct service ends with GameScene alone, and so does one that unloads only the entry at index 1. The check after that load accepts both.

With three entries the two behaviours separate. If the list is GameScene, LevelScene, SilentScene and an empty name is loaded at index 1, the documented rule leaves GameScene. A service that removes a single entry leaves GameScene, SilentScene. So the first thing I need is a starting list of three, and every new case should begin from the same one.

I put that starting state into the fixture as LoadThreeScenes, which loads the initial scene, then the default level at 1, then SilentScene at 2. It finishes by checking the list itself, so a broken setup fails with its own message and is not mistaken for a fault in the load under test. SilentScene is suitable here because these are plain loads with showLoading false. I therefore do not expect its missing activator to trigger the five-second fallback.

The scene that arrives should not be one of the three already there. If LevelScene replaced LevelScene, the resulting list could not show whether the old entry was removed or simply left in place. For that reason I register one more empty scene, BonusScene, in SetUp. Its registration follows the same pattern as SilentScene, and it only opens when a test asks for it.

The second weakness is what the checks compare. After the level load, the present test looks at ActiveScenes and the active scene's name, but not at the set of open scenes. If the service kept a correct list while some other scene stayed open, that check would pass. The stale-entry test likewise ends with the service's list and does not ask SceneManager what is open.

I solve this with two small helpers. OpenScenes walks SceneManager from 0 to sceneCount and collects each scene's path. ExpectScenes compares the service's list with the expected one, then compares OpenScenes with MainScene followed by the same paths. SetUp opens MainScene before anything else, and the registry keeps open scenes in load order, so the order can be compared too, not just the membership.

The stale-entry test cannot use ExpectScenes, because there the two sides are meant to differ. The service lists LevelScene and GameScene, while only MainScene and GameScene are open. I state the second half directly through OpenScenes. This makes the point of that test explicit: the leftover entry is only a name in the list.

Lists of paths still miss one fault. When BonusScene is loaded at position 1, GameScene at position 0 must be left alone. A service that closed and reopened GameScene could end with exactly the same paths. The handle tells the difference, and the test that reloads GameScene already relies on a reloaded scene getting a new one. So I record handles before the load and require the same handles afterwards for the scenes that should survive.

For the load at zero, the scene that must survive is MainScene. It is not in the service's list, so no position covers it, yet it is open alongside the others. ExpectScenes requires its path at the front, and the handle check requires it to be the same MainScene. The expected result is a list holding BonusScene only, with BonusScene active.

The remaining positions are the boundaries. At position 2, the last one, only SilentScene goes and the result is GameScene, LevelScene, BonusScene. At position 5, past the end of a list of three, nothing goes and BonusScene lands at position 3 without a gap. In that last case I compare the handles of all the scenes that were open before, MainScene included.

The empty name in the middle also keeps the expectations the two-entry test already has: the service ends up activated and GameScene is active again. I leave out an empty name at position 0. That would empty the service's list, and I would have to check which scene should become active then, because neither the header nor the present tests say.

I considered one table-driven test that loops over positions. Each round would have to bring the list back to three entries by loading at position 0, which is the very behaviour being tested, so one failure could spoil the rounds after it. Separate tests each get a fresh fixture, and their names say which position broke. The cost is a few repeated lines.

Nothing that exists becomes weaker. In the reload test the scene count of 2 stays next to the stronger comparison, and the check that LevelScene is no longer valid stays as well. The new expectations rest on the header's rule and on results the present tests already require, so they should hold for the service as it is. A failure would mean that the service does not follow its own documented rule.

@@ -91,6 +91,8 @@
         engine::SceneManager::RegisterScene("Scenes/LevelScene.scene", {});
         // A scene that never reports itself ready.
         engine::SceneManager::RegisterScene("Scenes/SilentScene.scene", {});
+        // Not one of the scenes LoadThreeScenes opens, so a test can tell it from those it replaces.
+        engine::SceneManager::RegisterScene("Scenes/BonusScene.scene", {});
         engine::SceneManager::LoadScene("MainScene");
         world.SetInstantiateHook([this](engine::GameObject& root) {
             for (auto* c : root.GetComponentsInChildren<engine::Component>(true))
@@ -136,6 +138,33 @@
         return loop.clock().time();
     }
 
+    // The paths of all open scenes as SceneManager reports them, in load order. MainScene comes
+    // first, because SetUp opens it before anything else.
+    static std::vector<std::string> OpenScenes() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
+            paths.push_back(engine::SceneManager::GetSceneAt(i).path());
+        return paths;
+    }
+
+    // Checks that the service lists exactly these scenes in this order, and that SceneManager has
+    // the same ones open after MainScene and no others. Call it when no load is running.
+    void ExpectScenes(const std::vector<std::string>& expected) {
+        EXPECT_EQ(service->ActiveScenes(), expected);
+        std::vector<std::string> open{"Scenes/MainScene.scene"};
+        open.insert(open.end(), expected.begin(), expected.end());
+        EXPECT_EQ(OpenScenes(), open);
+    }
+
+    // Fills positions 0, 1 and 2, so a test can load onto a position with more scenes behind it.
+    // Call Make first.
+    void LoadThreeScenes() {
+        RunUntilDone(service->LoadInitialScene());
+        RunUntilDone(service->LoadScene(level::LevelType::Default, 1, false));
+        RunUntilDone(service->LoadScene("Scenes/SilentScene.scene", 2, false));
+        ExpectScenes({"Scenes/GameScene.scene", "Scenes/LevelScene.scene", "Scenes/SilentScene.scene"});
+    }
+
     std::shared_ptr<core::DiContainer> container = core::DiContainer::Create();
     std::shared_ptr<SceneService> service;
     std::shared_ptr<FakePanel> panel = std::make_shared<FakePanel>(loop);
@@ -153,7 +182,7 @@
     EXPECT_TRUE(log.Contains("Active scene is: GameScene"));
 
     RunUntilDone(service->LoadGameScene(false));
-    EXPECT_EQ(service->ActiveScenes(), std::vector<std::string>{"Scenes/GameScene.scene"});
+    ExpectScenes({"Scenes/GameScene.scene"});
     const engine::Scene reloaded = engine::SceneManager::GetSceneByName("GameScene");
     EXPECT_TRUE(reloaded.isLoaded());
     EXPECT_NE(reloaded.handle(), firstHandle);
@@ -166,15 +195,14 @@
     // The list holds one entry, so index 2 is past its end and the level lands at position 1,
     // leaving no gap.
     RunUntilDone(service->LoadScene(level::LevelType::Default, 2, false));
-    EXPECT_EQ(service->ActiveScenes(),
-              (std::vector<std::string>{"Scenes/GameScene.scene", "Scenes/LevelScene.scene"}));
+    ExpectScenes({"Scenes/GameScene.scene", "Scenes/LevelScene.scene"});
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "LevelScene");
 
     core::LogCapture log;
     // An empty name loads nothing but still unloads what sits at index 1. The service must end up
     // activated, with GameScene active again, although no new scene arrived.
     RunUntilDone(service->LoadScene(std::string(), 1, false));
-    EXPECT_EQ(service->ActiveScenes(), std::vector<std::string>{"Scenes/GameScene.scene"});
+    ExpectScenes({"Scenes/GameScene.scene"});
     EXPECT_FALSE(engine::SceneManager::GetSceneByName("LevelScene").IsValid());
     EXPECT_TRUE(log.Contains(" is not a valid scene!"));
     EXPECT_TRUE(service->IsSceneActivated());
@@ -193,6 +221,66 @@
     // The stale entry stays and the new scene is appended after it.
     EXPECT_EQ(service->ActiveScenes(),
               (std::vector<std::string>{"Scenes/LevelScene.scene", "Scenes/GameScene.scene"}));
+    // Only the list keeps the stale entry; the scene itself is not opened again.
+    EXPECT_EQ(OpenScenes(),
+              (std::vector<std::string>{"Scenes/MainScene.scene", "Scenes/GameScene.scene"}));
+}
+
+TEST_F(SceneServiceTest, ALoadAtZeroReplacesEveryListedSceneButNotTheMainScene) {
+    Make(DefaultSettings());
+    LoadThreeScenes();
+    const int mainHandle = engine::SceneManager::GetSceneByName("MainScene").handle();
+    RunUntilDone(service->LoadScene("Scenes/BonusScene.scene", 0, false));
+    // MainScene is not in the service's list, so no position covers it.
+    ExpectScenes({"Scenes/BonusScene.scene"});
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("MainScene").handle(), mainHandle);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "BonusScene");
+}
+
+TEST_F(SceneServiceTest, ALoadInTheMiddleReplacesAllThatFollowsAndLeavesWhatComesBefore) {
+    Make(DefaultSettings());
+    LoadThreeScenes();
+    const int gameHandle = engine::SceneManager::GetSceneByName("GameScene").handle();
+    RunUntilDone(service->LoadScene("Scenes/BonusScene.scene", 1, false));
+    // SilentScene sat behind the replaced position and has to go as well.
+    ExpectScenes({"Scenes/GameScene.scene", "Scenes/BonusScene.scene"});
+    // The same handle shows that GameScene stayed open and was not closed and loaded again.
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("GameScene").handle(), gameHandle);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "BonusScene");
+}
+
+TEST_F(SceneServiceTest, ALoadAtTheLastPositionReplacesOnlyTheLastScene) {
+    Make(DefaultSettings());
+    LoadThreeScenes();
+    const int levelHandle = engine::SceneManager::GetSceneByName("LevelScene").handle();
+    RunUntilDone(service->LoadScene("Scenes/BonusScene.scene", 2, false));
+    ExpectScenes({"Scenes/GameScene.scene", "Scenes/LevelScene.scene", "Scenes/BonusScene.scene"});
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("LevelScene").handle(), levelHandle);
+}
+
+TEST_F(SceneServiceTest, ALoadPastTheEndOfALongerListUnloadsNothing) {
+    Make(DefaultSettings());
+    LoadThreeScenes();
+    std::vector<int> handles;
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
+        handles.push_back(engine::SceneManager::GetSceneAt(i).handle());
+    RunUntilDone(service->LoadScene("Scenes/BonusScene.scene", 5, false));
+    ExpectScenes({"Scenes/GameScene.scene", "Scenes/LevelScene.scene", "Scenes/SilentScene.scene",
+                  "Scenes/BonusScene.scene"});
+    // The scenes open before, MainScene among them, are still the same ones.
+    for (int i = 0; i < static_cast<int>(handles.size()); ++i)
+        EXPECT_EQ(engine::SceneManager::GetSceneAt(i).handle(), handles[i]) << i;
+}
+
+TEST_F(SceneServiceTest, AnEmptyNameInTheMiddleUnloadsEverythingFromThereOn) {
+    Make(DefaultSettings());
+    LoadThreeScenes();
+    const int gameHandle = engine::SceneManager::GetSceneByName("GameScene").handle();
+    RunUntilDone(service->LoadScene(std::string(), 1, false));
+    ExpectScenes({"Scenes/GameScene.scene"});
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("GameScene").handle(), gameHandle);
+    EXPECT_TRUE(service->IsSceneActivated());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "GameScene");
 }
 
 TEST_F(SceneServiceTest, ALevelTypeWithoutASceneFailsBeforeUnloadingAnything) {
